The timer service tests say little about firings that affect other tasks. Nothing checks that a firing can cancel another client's tasks that are due in the same runDue pass, or that a task it schedules as already due still runs in that pass. A throwing task is only tried in manual mode, not on the service's own thread. Nothing shows that cancelAll of one object returns while a different object's firing is still running. Clients depend on these rules for safe teardown and repetition, so please cover them and keep the existing checks as strict as they are.

TimerService promises more than its tests hold it to. Its header says that every member may be called from timerFired, that runDue includes tasks scheduled meanwhile if they are already due, that an exception from timerFired is dropped, and that cancelAll waits only for a firing of the object it is given. These rules matter most when one client's firing touches another client's tasks, and that is where I want the tests to grow.

The failing-task test shows the limits of the present approach. It schedules a throwing client and a Recorder with the same delay of 10 and expects the log to hold only the Recorder's entry, {'a', 2}. Neither of those clients changes the task list while the pass runs. A service that copied every due task out of its list first, and then fired the copies, would give the same log there.

That copying design would break the documented behaviour in two ways. A task cancelled by an earlier firing would still run, possibly on an object its owner believes is finished with, and a task scheduled as already due would be left for the next pass. The private takeDue in the header takes one task at a time, so the service probably behaves correctly today. The aim is to keep a later rewrite from changing that unnoticed.

The first new case is about cancelling. A canceller is scheduled first with delay 10, followed by tasks (a, 1), (b, 1), (b, 2) and (a, 2), also with delay 10. When the canceller fires, it calls cancel for the pair (a, 1) and cancelAll for b. The case therefore covers both calls, and it also checks that cancel leaves a's other id alone.

With those inputs the expected runDue count is 2, the canceller and (a, 2), and the log is {'a', 2}. A service that fired a copied batch would count 5 and log a's and b's four tasks. The present failing-task test cannot tell these two services apart, because it gets {'a', 2} from either.

The second case is about scheduling during a pass. A scheduler client and b's task 1 both fall due at start plus 10. When the scheduler fires, it adds a's task 1 with delay 0 and a's task 2 with delay 1. The clock moves only when the test moves it, so a's first task is due at start plus 10 and its second at start plus 11.

The first pass must then return 3 and log {'b', 1} before {'a', 1}, because tasks with equal due times run in the order they were scheduled. One task stays pending. After the clock moves by 1, the next pass returns 1 and adds {'a', 2}. I use both delays on purpose: with delay 0 alone, a service that ran every newly added task at once, due or not, would still pass.

These clients differ only in what their firing does, and a separate local class for each would bury the point of the test under boilerplate. I prefer one small client, Acting, that holds a std::function<void(int)> and calls it from timerFired. It needs the functional header, which I include directly instead of relying on TimerService.h to bring it in. The lambda can capture the test's service and clients by reference, since they are locals of the same test.

With Acting in place, the local Failing class has no reason to exist. Its whole body throws std::runtime_error("lost"), and a lambda says the same in one line. The manual test keeps its two schedule calls and its expectation on the log, so nothing it checks becomes weaker.

The same throwing lambda then serves a test on the service's own thread. That deserves its own case because the consequence is different: according to Thread.h, a body that throws ends its thread. If an exception escaped timerFired and reached the thread's body, every later task would be lost. The new test schedules the failing client with delay 0 and a Signaller with delay 10, and waits up to 10000 ms for the signal. The Signaller falls due later, so its signal shows that the thread survived the throw.

Next comes cancelAll while a different object is firing. The existing test about waiting has a local Blocking client that signals entered, waits on release and then sets returned. I need exactly that behaviour again, so I move Blocking to namespace scope with its members and body unchanged. The waiting test still declares its service and its Blocking object just as before.

In the new case Blocking is held inside its firing while a's task is scheduled with delay 0. The pending count must be 1, because tasks run one at a time and the service thread is busy. A second thread then calls cancelAll(&a) and sets an event. That event must arrive while b.returned is still false, and the pending count must then be 0. If cancelAll waited for any firing at all, the event would never come before the release, and the wait would time out after 10000 ms.

I considered calling cancelAll(&a) directly from the test body, which would be shorter. With a faulty service, though, the test would hang for good, because the release comes after the call. With a separate canceller thread the same fault becomes a failed expectation. For the same reason the check on the event is an EXPECT and not an ASSERT: the test must go on to release Blocking and join the canceller, or the service's destructor would probably wait forever on the held firing.

Object lifetime needs care in the threaded cases. A Signaller wakes the test from inside its own timerFired, so the test can leave its scope while that call is still returning. I declare the service after its clients in both new threaded tests. It is then destroyed before them, and because destroying a started Thread waits for it to finish, no firing can outlive its client.

None of this calls for a change to the service or its headers. The new expectations follow from the rules the header documents, and the cases in manual mode depend on no real time at all. The threaded ones wait on events with the same generous 10000 ms limit the file already uses, and they contain no fixed sleep. On a slow machine they should therefore take longer and not fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +57,16 @@
 };
 
 using Firings = std::vector<std::pair<char, int>>;
+
+// Does on each firing what the test gives it to do.
+class Acting : public TimerClient {
+public:
+    explicit Acting(std::function<void(int)> action) : action_(std::move(action)) {}
+    void timerFired(int id) override { action_(id); }
+
+private:
+    std::function<void(int)> action_;
+};
 
 TEST(TimerService, ATaskRunsOnceWhenDue) {
     ManualTimers t;
@@ -182,13 +193,9 @@
 }
 
 TEST(TimerService, AFailingTaskDoesNotStopTheOthers) {
-    class Failing : public TimerClient {
-    public:
-        void timerFired(int) override { throw std::runtime_error("lost"); }
-    };
-    ManualTimers t;
-    Log log;
-    Failing f;
+    ManualTimers t;
+    Log log;
+    Acting f([](int) { throw std::runtime_error("lost"); });
     Recorder a('a', log);
     t.service.schedule(10, &f, 1);
     t.service.schedule(10, &a, 2);
@@ -196,6 +203,45 @@
     // The throwing client's exception is caught, and it still counts among the 2 fired.
     EXPECT_EQ(t.service.runDue(), 2u);
     EXPECT_EQ(log.fired, (Firings{{'a', 2}}));
+}
+
+TEST(TimerService, AFiringCanCancelTasksDueInTheSamePass) {
+    ManualTimers t;
+    Log log;
+    Recorder a('a', log), b('b', log);
+    Acting canceller([&](int) {
+        t.service.cancel(&a, 1);
+        t.service.cancelAll(&b);
+    });
+    t.service.schedule(10, &canceller, 1);
+    t.service.schedule(10, &a, 1);
+    t.service.schedule(10, &b, 1);
+    t.service.schedule(10, &b, 2);
+    t.service.schedule(10, &a, 2);
+    t.now += 10;
+    // All five are due, but the canceller runs first and drops three of the others.
+    EXPECT_EQ(t.service.runDue(), 2u);
+    EXPECT_EQ(log.fired, (Firings{{'a', 2}}));
+}
+
+TEST(TimerService, ATaskAlreadyDueWhenScheduledFromAFiringRunsInTheSamePass) {
+    ManualTimers t;
+    Log log;
+    Recorder a('a', log), b('b', log);
+    Acting scheduler([&](int) {
+        t.service.schedule(0, &a, 1);
+        t.service.schedule(1, &a, 2);
+    });
+    t.service.schedule(10, &scheduler, 1);
+    t.service.schedule(10, &b, 1);
+    t.now += 10;
+    // (a, 1) is due at the same time as (b, 1) but was scheduled after it; (a, 2) is not due yet.
+    EXPECT_EQ(t.service.runDue(), 3u);
+    EXPECT_EQ(log.fired, (Firings{{'b', 1}, {'a', 1}}));
+    EXPECT_EQ(t.service.pending(), 1u);
+    t.now += 1;
+    EXPECT_EQ(t.service.runDue(), 1u);
+    EXPECT_EQ(log.fired, (Firings{{'b', 1}, {'a', 1}, {'a', 2}}));
 }
 
 class Signaller : public TimerClient {
@@ -236,17 +282,29 @@
     service.cancelAll(&slow);
 }
 
+TEST(TimerServiceThread, AFailingTaskDoesNotEndTheThread) {
+    Acting f([](int) { throw std::runtime_error("lost"); });
+    Signaller s;
+    // Declared after its clients, the service stops its thread before they are destroyed.
+    TimerService service;
+    service.schedule(0, &f, 1);
+    service.schedule(10, &s, 2);
+    EXPECT_EQ(s.fired.wait(10000), Result::signaled);
+}
+
+// Stays inside its firing until the test sets release.
+class Blocking : public TimerClient {
+public:
+    WaitableEvent entered, release;
+    std::atomic<bool> returned{false};
+    void timerFired(int) override {
+        entered.set();
+        release.wait();
+        returned = true;
+    }
+};
+
 TEST(TimerServiceThread, CancelAllWaitsForARunningFiringToReturn) {
-    class Blocking : public TimerClient {
-    public:
-        WaitableEvent entered, release;
-        std::atomic<bool> returned{false};
-        void timerFired(int) override {
-            entered.set();
-            release.wait();
-            returned = true;
-        }
-    };
     TimerService service;
     Blocking b;
     service.schedule(0, &b, 1);
@@ -267,6 +325,29 @@
     EXPECT_TRUE(b.returned.load());
 }
 
+TEST(TimerServiceThread, CancelAllDoesNotWaitForAnotherObjectsFiring) {
+    Log log;
+    Recorder a('a', log);
+    Blocking b;
+    WaitableEvent cancelled;
+    TimerService service;
+    service.schedule(0, &b, 1);
+    ASSERT_EQ(b.entered.wait(10000), Result::signaled);
+    // a's task is due at once but has to wait its turn behind b's firing.
+    service.schedule(0, &a, 1);
+    EXPECT_EQ(service.pending(), 1u);
+    OrlThreads::Thread canceller("Canceller", [&] {
+        service.cancelAll(&a);
+        cancelled.set();
+    });
+    canceller.start();
+    EXPECT_EQ(cancelled.wait(10000), Result::signaled);
+    EXPECT_FALSE(b.returned.load());
+    EXPECT_EQ(service.pending(), 0u);
+    b.release.set();
+    canceller.join();
+}
+
 TEST(TimerServiceThread, CancelAllFromTheObjectsOwnFiringDoesNotWait) {
     class SelfCancelling : public TimerClient {
     public:
